The camera context tests are only reliable when each one has a process to itself. The settled frame size, the recorded callback word and buffer, and the statics of the request-during-delivery test all carry over into whatever runs next. A size check can then be accepted on another test's size, and a check for "nothing delivered" can see an old delivery. The request-during-delivery test also leaves threads running that may still use its context after it ends. Make these tests give the same answers in any order and on repeats, and pin that clean starting state with checks.

The tests in this file lean on three kinds of static state. `CameraContext::sWidth` and `CameraContext::sHeight` belong to the class under test, `sWord` and `sFilled` belong to the `FramePath` fixture, and the request-during-delivery test has function-local statics of its own. Statics live as long as the process, while a gtest fixture lives for one test. Apart from the 4x2 that the `FramePath` constructor sets, nothing in the fixtures bridges that difference today, so the rest of a test's starting point is whatever the previous test in the same process left behind.

The frame size matters most, because the size check reads its own earlier result. The `SizeCheckHistory` test states this outright: after 752x480 has settled, asking for 800x600 against the list "640x480" is still accepted, and 752x480 stands. That is the program's behaviour, and I am leaving it alone. It does mean that the answer of `isPreviewCorrect` is not a function of its arguments only, so a test that does not control the earlier size does not control its own result.

The `SizeCheck` fixture holds nothing but a `LogCapture`. Each `SizeCase` names the sizes expected in `sWidth` and `sHeight` afterwards, yet no line says what they hold beforehand. A case that expects a refusal with 0x0 left over therefore depends on no accepting case having run earlier in that process.

Here are concrete values. Suppose 752x480 is left over and a test calls `isPreviewCorrect("640x480", 6, 800, 600)`, expecting a refusal. Under the present lines the answer is true, with 752 and 480 in the statics. If the fixture first sets both statics to 0, the same call has no earlier size to fall back on, so it should answer false and leave 0 and 0. That follows from the existing explanation that the acceptance rests on the size settled by the first call.

The frame path has the same fault in a less obvious form. The `FramePath` constructor sets 4x2 and installs the callback, but it never touches `sWord` or `sFilled`. The cleared-request test expects `sFilled` to be null after a frame that must not be served. If an earlier test had a delivery, `sFilled` still holds that test's buffer address, and the check fails although the context did nothing wrong.

The opposite error is worse, because it is silent. `buffer` is a member of the fixture, and gtest allocates a new fixture for each test, so a later fixture can land at the address of an earlier one. A stale `sFilled` can then equal the new `buffer`, and a check that the buffer was delivered passes without any delivery. Clearing both values in the constructor makes a non-null `sFilled` mean that this test's callback ran.

The request-during-delivery test has a lifetime problem as well. Its callback starts a detached thread that calls `sContext->setFrameBuffer(sNext)` through a raw pointer. If that request did wait for the delivery, `wait_for` would time out, the delivery would end and `ASSERT_FALSE(sRequestWaited)` would leave the test. The fixture would then release the context while the detached thread may still be inside it. So the very regression this test exists to catch could turn into a use after free in whatever test comes next.

Even a passing run has two such threads, because the second frame goes through the same callback and asks for yet another frame. Waiting on the promise only shows that `setFrameBuffer` has returned, not that the thread has finished. Keeping the `std::thread` and joining it after each post settles both cases. The join must come after the delivery and not inside the callback: there, a request that did wait for the delivery would deadlock the test instead of failing it after ten seconds.

I considered giving the thread a strong `sp<CameraContext>`. That avoids the dangling pointer, but the last reference could then be dropped on the detached thread, and the context would be destroyed at some moment during a later test. Joining is simpler and keeps all of the work inside the test that started it. The promise stays shared, because on a timeout the callback returns before the thread has set it.

`sNext` needs clearing too. After one run it holds eight bytes of 2, which is exactly what `EXPECT_THAT(sNext, testing::Each(2))` looks for on a repeat. Zeroing it at the start makes that check depend on the copy made in this run. It stays static because the second delivery registers it again as the next buffer, and a local array would leave the context holding a pointer into a finished stack frame.

For the size I prefer a small object held by the fixtures over assignments repeated in each constructor. It sets 0x0 when it is built and again when it is destroyed, so an early return from an `ASSERT` cannot skip the second step. In `Context` I declare it before `ctx`, so it is destroyed after the fixture's reference to the context. The tests that need a particular size, 4x2 for the frame path and 3x2 for the file dump, set it through the same object.

Another way out is to demand one process per test. The test launcher does give every test process its own device root, but whether each test also gets its own process still has to be checked. Running the binary directly or with gtest's repeat option shares one process in any case, and a test that only holds under one launcher setting is fragile. Having `isPreviewCorrect` forget its earlier size is no option either, since the history test pins the opposite.

The clean start should itself be pinned. A direct test puts 752x480 into the statics, builds the object, and expects 0x0 inside the scope, 4x2 after setting that, and 0x0 once the scope ends. Beside the existing history test I want its counterpart: the same 800x600 request with nothing settled is refused, leaves 0x0 and logs that no compatible resolution was found. It sits after the test that settles 752x480, so in declaration order it fails if the reset is lost.

On the frame path, one test expects a new fixture to have no recorded word or buffer, no waiting request, a zeroed `buffer` and the 4x2 size. The cleared-request test also expects `sWord` to be 0, which only means something once the constructor resets it. The existing expectations all stay, and in a process of its own each existing test starts from the same values as before, so only runs that share a process should see a difference.

@@ -34,6 +34,38 @@
 
 sp<android::IMemory> frame(size_t size, uint8_t value) {
     return new Frame(std::vector<uint8_t>(size, value));
+}
+
+// The settled frame size lives in statics of CameraContext, and a size check may fall back on what
+// an earlier one left there. A fixture that holds one of these starts at 0x0, as a new process
+// does, and leaves 0x0 behind whatever its test settled.
+class FreshFrameSize {
+  public:
+    FreshFrameSize() { set(0, 0); }
+    ~FreshFrameSize() { set(0, 0); }
+    FreshFrameSize(const FreshFrameSize&) = delete;
+    FreshFrameSize& operator=(const FreshFrameSize&) = delete;
+
+    void set(int32_t width, int32_t height) {
+        CameraContext::sWidth = width;
+        CameraContext::sHeight = height;
+    }
+};
+
+// A size left by someone else is gone inside the scope, and the scope's own size is gone after it.
+TEST(FreshFrameSizeTest, ClearsTheSizeAtBothEnds) {
+    CameraContext::sWidth = 752;
+    CameraContext::sHeight = 480;
+    {
+        FreshFrameSize frameSize;
+        EXPECT_EQ(0, CameraContext::sWidth);
+        EXPECT_EQ(0, CameraContext::sHeight);
+        frameSize.set(4, 2);
+        EXPECT_EQ(4, CameraContext::sWidth);
+        EXPECT_EQ(2, CameraContext::sHeight);
+    }
+    EXPECT_EQ(0, CameraContext::sWidth);
+    EXPECT_EQ(0, CameraContext::sHeight);
 }
 
 // One frame-size check: the camera's size list, the reader type and the requested size, then the
@@ -49,8 +81,10 @@
     LogLine line;
 };
 
+// Every case starts from 0x0, so no case can pass or fail on the size another one settled.
 class SizeCheck : public testing::TestWithParam<SizeCase> {
   protected:
+    FreshFrameSize frameSize;
     cvtest::LogCapture log;
 };
 
@@ -175,23 +209,41 @@
                          480,
                          {kF, kCam, "BSP_API Reader type NOT SET or NOT RECOGNIZED!"}}));
 
+// Size checks whose answer depends on the calls before them; the only earlier calls are those the
+// test makes itself.
+class SizeCheckHistory : public testing::Test {
+  protected:
+    FreshFrameSize frameSize;
+    cvtest::LogCapture log;
+};
+
 // findSize answers true when the list ends without a match, so 800x600 against "640x480" passes on
 // the 752x480 settled by the first call.
-TEST(SizeCheckHistory, AnEarlierSettledSizeStandsWhenNothingMatches) {
-    cvtest::LogCapture log;
+TEST_F(SizeCheckHistory, AnEarlierSettledSizeStandsWhenNothingMatches) {
     ASSERT_TRUE(CameraContext::isPreviewCorrect("752x480", 6, 752, 480));
     EXPECT_TRUE(CameraContext::isPreviewCorrect("640x480", 6, 800, 600));
     EXPECT_EQ(752, CameraContext::sWidth);
     EXPECT_EQ(480, CameraContext::sHeight);
 }
 
+// The same 800x600 request with nothing settled before it has no size to fall back on and is
+// refused.
+TEST_F(SizeCheckHistory, WithoutAnEarlierSizeNothingMatchingIsRefused) {
+    EXPECT_FALSE(CameraContext::isPreviewCorrect("640x480", 6, 800, 600));
+    EXPECT_EQ(0, CameraContext::sWidth);
+    EXPECT_EQ(0, CameraContext::sHeight);
+    EXPECT_TRUE(log.contains(kF, kCam, "Cannot find a compatible resolution at all! Giving up"));
+}
+
 // Each test owns one context for camera kCameraId with client name "client", and closes it on
-// teardown whatever state the test left.
+// teardown whatever state the test left. No frame size is settled when a test starts.
 class Context : public EngineTest {
   protected:
     Context() : ctx(new CameraContext(kCameraId, "client")) {}
     ~Context() override { ctx->closeCamera(); }
 
+    // Declared before ctx, so the size is cleared only after ctx has let go of the context.
+    FreshFrameSize frameSize;
     sp<CameraContext> ctx;
 };
 
@@ -303,8 +355,11 @@
     // A frame size of 4x2 means 8 expected bytes; the callback records the word and buffer it is
     // handed, and 0x1234 is the word it must get back.
     FramePath() {
-        CameraContext::sWidth = 4;
-        CameraContext::sHeight = 2;
+        // The record is static and outlives each test. A stale sFilled could even equal this
+        // test's buffer, since a new fixture may get the address of an earlier one.
+        sWord = 0;
+        sFilled = nullptr;
+        frameSize.set(4, 2);
         ctx->setFrameCallback(
                 [](size_t word, void* buffer) {
                     sWord = word;
@@ -404,11 +459,14 @@
 // The hand-off thread is woken from within a delivery (the callback asks for the next frame):
 // its request must not wait for that delivery to end.
 TEST_F(FramePath, RequestMadeDuringADeliveryWaitsForNoneAndIsServedNext) {
-    // These are statics so the captureless callback can reach the context and report back.
+    // These are statics so the captureless callback can reach the context and report back. They
+    // keep their values when the test is repeated, so they are set afresh here.
     static CameraContext* sContext;
     static uint8_t sNext[8];
     static bool sRequestWaited;
+    static std::thread sRequester;
     sContext = ctx.get();
+    memset(sNext, 0, sizeof(sNext));
     sRequestWaited = true;
     ctx->setFrameCallback(
             [](size_t, void* filled) {
@@ -417,23 +475,30 @@
                 // Another thread asks for the next frame while the delivery is still inside the
                 // callback; if setFrameBuffer waited for the delivery to finish, the 10 s wait
                 // below would time out.
-                std::thread([requested] {
+                sRequester = std::thread([requested] {
                     sContext->setFrameBuffer(sNext);
                     requested->set_value();
-                }).detach();
+                });
                 sRequestWaited = requested->get_future().wait_for(std::chrono::seconds(10)) ==
                                  std::future_status::timeout;
             },
             0);
-    ctx->enablePreviewCallbacks();
-    ctx->setFrameBuffer(buffer);
-    post(8, 1);
+    // Every delivery starts a requesting thread, the second one too. It is joined once the
+    // delivery is over, when even a request that waited can finish, so that no thread uses the
+    // context after the test.
+    const auto deliver = [this](uint8_t value) {
+        post(8, value);
+        if (sRequester.joinable()) sRequester.join();
+    };
+    ctx->enablePreviewCallbacks();
+    ctx->setFrameBuffer(buffer);
+    deliver(1);
     EXPECT_EQ(buffer, sFilled);
     ASSERT_FALSE(sRequestWaited);
     // The request made during delivery survives it, so the next frame fills sNext and leaves the
     // first buffer holding 1.
     EXPECT_TRUE(ctx->frameRequested());
-    post(8, 2);
+    deliver(2);
     EXPECT_EQ(sNext, sFilled);
     EXPECT_THAT(sNext, testing::Each(2));
     EXPECT_THAT(buffer, testing::Each(1));
@@ -447,7 +512,19 @@
     ctx->clearFrameBuffer();
     post(8, 1);
     EXPECT_EQ(nullptr, sFilled);
+    EXPECT_EQ(0u, sWord);
     EXPECT_EQ(0, buffer[0]);
+}
+
+// Whatever ran before, a test starts with no delivery recorded, no request waiting, an empty
+// buffer and the fixture's own 4x2 size.
+TEST_F(FramePath, StartsWithoutTracesOfEarlierTests) {
+    EXPECT_EQ(nullptr, sFilled);
+    EXPECT_EQ(0u, sWord);
+    EXPECT_FALSE(ctx->frameRequested());
+    EXPECT_THAT(buffer, testing::Each(0));
+    EXPECT_EQ(4, CameraContext::sWidth);
+    EXPECT_EQ(2, CameraContext::sHeight);
 }
 
 // CAMERA_MSG_FOCUS is 4, giving "Notify cb: 4 1 0". An ext1 of 1 logs AutoFocus OK and 0 logs
@@ -479,8 +556,7 @@
 // At 3x2, only 6 bytes are written even from a 9-byte frame; a 5-byte or null frame answers -22
 // (EINVAL).
 TEST_F(Context, SaveFileWritesOneLuminancePlane) {
-    CameraContext::sWidth = 3;
-    CameraContext::sHeight = 2;
+    frameSize.set(3, 2);
     const std::string path = root.path("/frame.raw");
     EXPECT_EQ(0, ctx->saveFile(frame(9, 0x42), path.c_str()));
     EXPECT_EQ(std::string(6, 0x42), root.read("/frame.raw"));
